When the device refuses a voice at Play, the source keeps its clock running but stays silent until someone calls Play again. For a looping clip, such as music or ambience, one busy moment can mean silence for as long as it loops. A looping source that has no voice should get another chance to be heard as each new pass begins, and so should a voiceless source that is resumed close to the start of its clip. Late sound must stay in step with the clock, and play time must not change.

Play asks the backend for a voice exactly once. StartVoice returns -1 when the clip cannot be played, and Play stores that in voice_, sets the state to Playing and rewinds time_ to zero regardless. That is deliberate: the comment there says timing never depends on the device, and I want to keep that promise. The cost is that a refusal is final for that play.

For a short one-shot sound this hardly matters, because the play is over soon. For a looping clip it matters a lot. When time_ passes the clip's length, Advance wraps it with std::fmod and returns without looking at voice_. A looping source that was refused once therefore reports that it is playing, pass after pass, while nothing is heard. The refusal may have lasted a moment, for example because the voices were probably all taken, but the silence lasts until the source is started again.

UnPause has a smaller version of the same gap. It sets the state back to Playing and calls ResumeVoice only when voice_ is not negative. If code calls Play and Pause straight after each other to hold a sound ready, and the device refuses at that moment, the later UnPause resumes a clock with no sound, even though the clip has not advanced at all and could start normally.

The start of a pass is the natural time to ask again, because StartVoice takes a clip, a pitch, a loop flag and a gain, but no start position. A voice always begins at the first sample. Retrying on an arbitrary frame in the middle of a clip would put the sound seconds behind time_, and adding a seek would mean changing the backend interface and its implementations. Just after a wrap, by contrast, the clock is only a fraction of a frame into the clip, so a fresh voice fits it.

A wrap does not always land near zero, though, since a long frame can carry the clock well into the next pass. I therefore put a limit on how far behind the clock a voice may start: 0.1 seconds of real time. Because time_ advances by seconds times playPitch_, it is measured in clip seconds, so the limit has to be multiplied by the pitch before the two are compared. Beyond the limit the source stays silent and waits for its next pass. I prefer that to resetting time_ to match the voice, which would make play time depend on the device.

Take a looping clip of 2 seconds at pitch 1 whose voice was refused, with time_ at 1.99 and a frame of 1/60 second. The sum is about 2.007, which wraps to about 0.007. Today voice_ stays at -1 and the new pass is silent. With the change, 0.007 is inside the limit of 0.1, so StartVoice is called with looping on, and if the device accepts, the clip is heard from this pass onwards. The value of time_ is about 0.007 in both cases.

Now take the same clip at 1.9 with a frame of 0.4 seconds. It wraps to about 0.3, which is past the limit, so no voice is requested and the source tries again at the following wrap. At pitch 2 the limit is 0.2 clip seconds, which is still 0.1 seconds as the listener hears it. For UnPause, a voiceless source held at 0 asks for a voice immediately, while one held at 0.5 at pitch 1 continues silently, and picks up a voice at the next wrap only if it loops.

Both retries must use playPitch_ rather than pitch_, because a pitch set during a play applies only from the next Play. The gain has to be computed afresh, since the volume or the mixer group may have changed since the refusal. It also has to be stored in sentGain_, as Play does, because the audio system probably compares that value with the current gain to decide whether the device needs an update. The clip pointer is safe to dereference in UnPause, because a source is paused only out of a running play and changing the clip stops it.

The check and the StartVoice call belong in one small function local to this source file, so UnPause and Advance cannot drift apart on the limit. It takes plain values and returns the voice or -1, which leaves the class declaration untouched. A source that already has a voice never reaches it: UnPause resumes that voice as before, and Advance leaves it looping on the device.

One cost needs checking. A looping clip shorter than a frame wraps on every frame, so while the device keeps refusing, it is asked once per frame. A refusal is probably cheap, but if a backend writes a log line for each one, that would become noisy. For clips of ordinary length it is one request per pass.

Tests should pin down that the clock of a refused looping source wraps to the same values as before. With a backend that refuses the first request and accepts the second, they should also show that the voice arrives at the first wrap within the limit, with the running play's pitch and the current gain, and that a wrap beyond the limit makes no request. A pause at time zero followed by UnPause covers the other path, together with a source that has a voice and must be resumed rather than started twice.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in real seconds, a voice may start behind the source's clock. A voice always
+// begins at the clip's first sample, so a later start would be heard out of step.
+constexpr float MaxVoiceLag = 0.1f;
+
+// Asks the device again for a voice it refused before. `time` is the source's position in
+// the clip, which runs `pitch` times as fast as real time. Returns the voice, or -1 when
+// the clip is already too far in or the device refuses once more; the source then goes on
+// silently and its clock is not touched either way.
+int StartLateVoice(AudioBackend& backend, const AudioClip& clip, float time, float pitch, bool loop, float gain) {
+  if (time > MaxVoiceLag * pitch) return -1;
+  return backend.StartVoice(clip, pitch, loop, gain);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -48,6 +66,8 @@
   sentGain_ = OutputGain();
   voice_ = backend.StartVoice(*clip_, playPitch_, loop_, sentGain_);
   // The clock runs even when the device refused the voice, so timing never depends on it.
+  // A refused voice is asked for again by UnPause and at the start of every looped pass,
+  // as long as the clock is still close to the clip's beginning.
   state_ = State::Playing;
   time_ = 0.0f;
   startFrame_ = Time::FrameCount();
@@ -63,7 +83,14 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  if (voice_ >= 0) AudioSystem::Get().Backend().ResumeVoice(voice_);
+  AudioBackend& backend = AudioSystem::Get().Backend();
+  if (voice_ >= 0) {
+    backend.ResumeVoice(voice_);
+    return;
+  }
+  // Refused at Play: a clip held at its beginning can still be heard in step.
+  sentGain_ = OutputGain();
+  voice_ = StartLateVoice(backend, *clip_, time_, playPitch_, loop_, sentGain_);
 }
 
 void AudioSource::Stop() {
@@ -85,6 +112,13 @@
   if (time_ < length) return;
   if (loop_ && length > 0.0f) {
     time_ = std::fmod(time_, length);
+    if (voice_ < 0) {
+      // Silent so far because the device refused the voice: a new pass is a new chance,
+      // at the pitch of the running play and the gain of this moment.
+      AudioBackend& backend = AudioSystem::Get().Backend();
+      sentGain_ = OutputGain();
+      voice_ = StartLateVoice(backend, *clip_, time_, playPitch_, loop_, sentGain_);
+    }
     return;
   }
   // The natural end: the device may still be playing out its buffer, so the voice is
